When a queue stays full, `file_or_empty` empties it to make room. Dropped asynchronous reads whose frames are already out then lose their message buffers for good: the frame's buffer and the one for the read's data never return to the pool, so every such emptying makes the daemon grow. Give those buffers back when the requests are dropped. Also, do not drop anything if the queue has room again by the time the link's lock is obtained; the request is then simply filed, and the "empty queue" line is not logged. Synchronous requests and requests still being sent must keep their buffers.

When `queue_add` has failed twice with a pause of `full_retry_ms` between the attempts, `file_or_empty` takes `find_check_mtx[index]`, calls `queue_empty` and tries once more. The new request gets its place that way. The question is what becomes of the requests that were in the queue, and of the memory that belongs to them.

`queue_empty` is declared to drop every request without report or post, and to leave frame buffers and destinations alone. The queue never frees a buffer; that is left to the sender or to a link thread. For a request that is dropped while its sender is still busy with it, this works: `settle` later finds `phase::unlinked`, and `release_unlinked` frees `node->buf`, releases the read's message buffer when the queue is `READ_QUEUE`, and frees the node.

It does not work for a request that has already been through `settle`. There the state becomes `phase::pending`, and if no answer has been noted the function returns and leaves the node to the link's threads. The sender has no further part in it. Once `queue_empty` drops such a node, no completion handler will ever see it, so nobody is left who could free its buffers. They are lost until the process ends.

This matters because `READ_QUEUE` is filed through `file_or_empty`, and it fills up when answers fail to come. Most of its requests have then probably been settled long ago. The pool reuses released blocks and asks the system for more when none waits, so each emptying permanently enlarges the process by the buffers of all those reads.

Take a `READ_QUEUE` that holds three reads when it is emptied: A and B are pending, and C is still being sent. Under the present lines, C's two buffers are released when its sender reaches `settle`, but the frame buffers and data buffers of A and B are lost, which makes four. With the change, those four are released just before `queue_empty` runs, and C is still cleaned up by `settle` as before. All six buffers are then accounted for, each released once.

The state tells me which requests I may touch. Only `settle` sets `phase::pending` in the code that I am changing, and it does so at the moment when the sender gives up the buffers. A request that is still being sent has another state, and its sender may be reading the frame buffer at that moment, so it has to be skipped. Synchronous senders do not go through `settle`; they own buffer and node until they delete the node themselves, so their requests are skipped by the same test, without a special case for the two waiting queues.

I put the release into a new helper, `drop_all`, which walks the queue, releases the buffers of pending requests and then calls `queue_empty`. The two calls that free buffers move out of `release_unlinked` into `release_buffers`, so that both ways of losing a request free the same things. The rule that only a read has a second buffer then stands in one place.

The locks need care. The list's links are guarded by the queue's own `mtx`, and the lock order does not allow the pool's mutex to be taken under it. I therefore cannot hold `mtx` over the whole walk while freeing. `oldest_of` and `younger_than` each take it just long enough to read one pointer, and the buffers are released between those holds.

The walk is still safe, because `drop_all` requires `find_check_mtx[index]`. Filed nodes are unlinked and deleted only under that lock, so the node I stand on cannot disappear. A sender may append a node meanwhile, since filing does not need the link's lock, but it cannot settle that node before I let go. Whatever arrives between the walk and `queue_empty` is therefore not pending yet, and its own sender will release it. Between the release and `queue_empty` a node briefly points to freed buffers, but the link's threads cannot look at it during that time.

One alternative is to call each dropped request's completion handler with null data. That would look like a timer expiry, and a handler may well answer an expiry by sending the frame again instead of ending the request. Another is to report each dropped read as failed. A report may wait for the messaging service, and doing that for a whole full queue under the link's lock would hold up its receive and check threads. Dropping is documented as silent, and I keep it silent.

The same block has a second, smaller flaw. The decision to empty is made before `find_check_mtx[index]` is taken, but the wait for that lock can be long enough for an answer or a check pass to end requests. Suppose the queue is full by exactly one request, and the thread that holds the lock deletes one node before letting go. The present lines then drop everything that remains, although there is room. With the change, `queue_add` is tried again directly after the lock is taken; it returns 0, the new request is filed, and nothing is dropped.

Because of that extra attempt, the line "queue_add fail again after 1ms, empty queue and send again" moves behind it, into the hold of the lock. It is then logged only when the queue really is emptied, and its text stays as it is. Logging there is permitted, since the log's lock is the innermost one. If the queue is still full, the sequence is as before: the queue is emptied, `queue_add` is tried outside the lock, and -1 is returned if even that fails.

Some comments have to follow. The one in `file_or_empty` counts three tries and must say four. The one in `delete_node` says that an unlinked node was taken out by a link thread, but an emptied queue is the other way to get there. In `settle` I want to state that `phase::pending` is the point from which the sender no longer frees the buffers, because `drop_all` now depends on it.

A test should fill `READ_QUEUE` with settled reads, leave at least one unsettled, file one more and compare `mem_in_use` for the buffer classes before and after. The settled reads' buffers must be back at once, and the unsettled read's only after its `settle`. A second case should hold the link's lock, let the filing sender run into it, delete one node and release the lock, then check that the other requests are still filed. I also want to confirm that `queue_empty` itself frees the pending nodes, which I assume here and which its description suggests.

@@ -3,7 +3,9 @@
  * numbers a node, and files it in a queue. A synchronous sender then waits on the node's semaphore
  * and reads the answer. An asynchronous one calls settle() once its frame is out, which hands any
  * answer already noted to the completion handler. Filed nodes are deleted under the link's
- * find_check_mtx, because the link's threads read them under that lock.
+ * find_check_mtx, because the link's threads read them under that lock. When a queue stays full,
+ * its requests are dropped to make room. Those that were settled have nobody left who would free
+ * their buffers, so they are given back here, before the queue lets go of the nodes.
  */
 #include "raw_msg/filing.h"
 
@@ -49,8 +51,8 @@
 
 void delete_node(int queue, QNode* node) RVK_REQUIRES(find_check_mtx[node->index])
 {
-    // Unlinked means a link thread has already taken the node out of its queue, so only its memory
-    // is left to free.
+    // Unlinked means the node is out of its queue already, taken out by a link thread or dropped
+    // with the whole queue, so only its memory is left to free. Its buffers are the caller's.
     if (node->state == phase::unlinked) {
         mem_free(node);
     } else {
@@ -58,12 +60,48 @@
     }
 }
 
+// Gives back what an asynchronous request holds beside its node: the frame's buffer and, of a
+// read, the message buffer for its data.
+void release_buffers(int queue, const QNode* node)
+{
+    RawMsgBuffFree(node->buf);
+    if (queue == READ_QUEUE) { release_read_message(node); }
+}
+
 // A request that disappeared with its queue: nobody else knows it any more.
 void release_unlinked(int queue, QNode* node)
 {
-    RawMsgBuffFree(node->buf);
-    if (queue == READ_QUEUE) { release_read_message(node); }
+    release_buffers(queue, node);
     mem_free(node);
+}
+
+// Result: the head of a queue, null when it is empty.
+QNode* oldest_of(int index, int queue)
+{
+    const scoped_lock hold(mtx[index][queue]);
+    return queue_get(index, queue);
+}
+
+// Result: the request filed next after this one, null at the tail. The queue's own mutex is needed
+// because a sender may be appending to the tail.
+QNode* younger_than(const QNode* node, int queue)
+{
+    const scoped_lock hold(mtx[node->index][queue]);
+    return node->next;
+}
+
+// Empties a queue and gives back the buffers that would be lost with it. The link's lock keeps
+// every filed node alive during the walk; the queue's mutex is held for single steps only, because
+// the pool's may not be taken under it.
+void drop_all(int index, int queue) RVK_REQUIRES(find_check_mtx[index])
+{
+    for (QNode* node = oldest_of(index, queue); node != nullptr; node = younger_than(node, queue)) {
+        // Only a settled request is pending. The buffers of all others still belong to their
+        // senders: a synchronous one frees them itself, an asynchronous one in settle(). A node
+        // that is filed during the walk cannot be settled before the link's lock is released.
+        if (node->state == phase::pending) { release_buffers(queue, node); }
+    }
+    queue_empty(index, queue);
 }
 
 } // namespace
@@ -116,17 +154,20 @@
 int32_t file_or_empty(int queue, QNode* node, const char* operation)
 {
     const int index = node->index;
-    // Three tries: now, after 1 ms, and after the queue is emptied.
+    // Four tries: now, after 1 ms, once the link's lock is held, and after the queue is emptied.
     if (queue_add(index, queue, node) == 0) { return 0; }
     log_print(LOG_HERE, "%s : queue_add %s fail\n", operation, name_of(queue));
     pause_ms(full_retry_ms);
     if (queue_add(index, queue, node) == 0) { return 0; }
-    log_print(LOG_HERE, "queue_add fail again after 1ms, empty queue and send again\n");
     {
         // Emptying under the lock keeps a handler or check pass from holding a node that is
         // dropped.
         const scoped_lock hold(find_check_mtx[index]);
-        queue_empty(index, queue);
+        // Whoever held the lock until now may have ended requests of this queue: with room again,
+        // nothing has to be dropped.
+        if (queue_add(index, queue, node) == 0) { return 0; }
+        log_print(LOG_HERE, "queue_add fail again after 1ms, empty queue and send again\n");
+        drop_all(index, queue);
     }
     if (queue_add(index, queue, node) == 0) { return 0; }
     log_print(LOG_HERE, "assert queue_add fail again after empty queue\n");
@@ -166,7 +207,10 @@
 void settle(int queue, QNode* node, completion_handler handler)
 {
     const scoped_lock hold(find_check_mtx[node->index]);
+    // Dropped while its frame went out: drop_all left the buffers alone, as they were the sender's.
     if (node->state == phase::unlinked) { return release_unlinked(queue, node); }
+    // From here on the sender frees nothing: the buffers go with the completion handler, or with
+    // drop_all, which knows by this state that it has to release them.
     node->state = phase::pending;
     // With no answer yet, the node stays filed for the link's threads to finish.
     if (node->ack == no_answer) { return; }
